Several window tests for project files cover unrelated behaviours in one body: a failed save sits behind the unsaved-work questions, command line and drops behind damaged projects, a killed run behind the recovery copies of open windows, and three ways of losing work share a table. One of them cannot be run or reported alone, and an early fatal failure hides what follows. Give each of these behaviours its own named test in a fresh window, keeping what is checked today. The GIF comparisons should also fail when a GIF was never written, and the work restored after a kill should be checked as unsaved and copied again.

The tests I am changing all use the ProjectTest fixture, whose set-up gives every test a new window and a private documents folder. Several bodies do not take advantage of that. They finish one subject and then carry on with another in the same window, or destroy the window and create a second one by hand. The result is a handful of long tests whose names list two subjects, or describe only the general idea behind several.

The clearest case is NoWorkIsLostInSavingAndOpening. It holds a table of three lambdas, and a loop destroys the window, creates another, calls SetChoosers again, clears m_offered and m_gifAnswers, adds a.png and runs the lambda. That is the fixture's job done a second time, and less completely: the documents folder is shared by all three scenarios, and m_savePath is not reset between them. SCOPED_TRACE does name the fault in a failure message, but the test runner still knows only one test, so no scenario can be selected by itself.

The other joined bodies have a sharper problem. A fatal assertion ends a gtest body, so whatever stands after it is not checked in that run. The killed run starts with ASSERT_TRUE(Create()) only after the checks on the recovery copies of several windows. If anything fatal happens in those, nothing is learned about a process that dies outright, although the two have little to do with each other.

I considered keeping the table and turning it into a parameterised test. That would give separate instances, but the bodies would still be lambdas needing access to the fixture's protected members, and the three scenarios share no data shape: one compares two GIFs, one replaces a frame, one deals with the added extension. Plain TEST_F bodies are shorter and read like the rest of the file. The only piece the scenarios really share is reading a file of the documents folder as bytes, so the local bytesOf lambda becomes a small BytesOf member of the fixture.

While moving these bodies I noticed that two comparisons can succeed for the wrong reason. ReadBytes returns an empty string for a file it cannot read. Suppose the first save never writes projA.gif. Then gifA is "" and the later read is "" as well, so the present EXPECT_TRUE(bytesOf("projA.gif") == gifA) holds, and the claim that the file was not overwritten is empty. With ASSERT_FALSE(gifA.empty()) right after the first save, the same situation stops the test at its real cause.

The frame replacement scenario has the mirror image of this. It wants the bytes of g.gif to differ from those of the first save. If the first save produces nothing and the second one does, before is "" and the two differ, so the check passes although no two GIFs were compared. The same kind of assertion on before closes that.

The third scenario ends with EXPECT_NE(bytesOf("victim.gif"), "keep"). If the confirmed save deleted the file and then failed, the read would give "", which is not "keep", and the check would pass. I compare the first three bytes with "GIF" instead. For the missing file substr(0, 3) yields "" and the check fails; for the untouched file it yields "kee" and fails too, so everything the old comparison caught is still caught. I leave out the version digits after "GIF", because which version the writer emits is not this test's concern.

The failed save needs the state that the question steps used to leave behind: other.xml open with one picture, a delay of 4 and o.gif as its GIF name. The new test writes that same project and opens it directly. Before typing a delay of 3 it checks that HasUnsavedWork is false, so the questions at closing can only come from that typed value. After that the directory in the way, the two messages and the later successful close follow as they do now.

For the command line and drops I keep one detail on purpose. Today that part begins by clearing a list that an opened project filled, not in an untouched window. The new test opens old.xml with a.png, uses Clear All and expects no frames before it goes on. This keeps the starting condition that the later checks have had, and it is also the more demanding one, because leftovers of the earlier project could disturb what comes after.

The unreadable project gets its own test too, since it is about work surviving and not about loading. It needs p.xml open with b.png and a.png at a delay of 6, which is the state the drop leaves today. Opening that project directly reaches the same state without first going through a drop. The vector messages was assigned there from an earlier declaration, so it becomes a declaration of its own.

The killed run can start in the fixture's window, so its own Create call goes away. One difference deserves thought: the earlier half may already have created the recovery folder in the documents folder, and now the started program has to create it. A first start on a new account is in the same position, so this should work. The wait loop for the copy probably copes with an absent folder as well, but I will confirm that when running it alone.

At the end of that test I add two things that follow from what restoring is for. The window header says restored work counts as unsaved, so HasUnsavedWork must still be true after the close was cancelled. The file at GetRecoveryPath is only checked for existence now, so an incomplete copy would satisfy it. I read it and expect hasRecovery, a delay of 7 and a size of 20 by 15, which are the values the project was given and the values the controls show after the restore.

Names have to follow the contents. The unsaved-work test no longer speaks of a failed save, the damaged-project test no longer mentions files from outside the window, and the recovery test covers only open windows. Anyone who filters by the old names has to use the new ones. That is a small cost, because the old names promise subjects that now live elsewhere. The comment above the unsaved-work test loses its mention of a failed save for the same reason.

What to confirm afterwards is mostly independence: every new test should pass when selected alone as well as in the full run, since hidden reliance on an earlier body is exactly what this removes. The production code is not involved. The moved checks keep their expected values, apart from the victim.gif comparison, which becomes stricter. The cost is one more window set-up for each split of a body that used a single window, while the former table created a window per scenario already.

@@ -64,6 +64,8 @@
         EXPECT_EQ(ReadProjectFile(file, content), ProjectRead::Ok) << file;
         return content;
     }
+    // A file of the documents folder as bytes; empty when it is not there.
+    std::string BytesOf(const wxString& name) const { return testsupport::ReadBytes(m_documents.File(name)); }
     wxString Title(const wxString& name) const { return name + " - " + GetProductDisplayName(); }
 
     wxString m_savePath, m_openPath;
@@ -132,8 +134,8 @@
     EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(m_frame));
 }
 
-// Unsaved work is asked about; Cancel or a cancelled dialog keeps it; a cancelled or failed save keeps the window.
-TEST_F(ProjectTest, UnsavedWorkIsAskedAboutAndNeverLostToACancelledOrFailedSave)
+// Unsaved work is asked about; Cancel or a cancelled dialog keeps it; a cancelled save keeps the window.
+TEST_F(ProjectTest, UnsavedWorkIsAskedAboutAndNeverLostToACancelledSave)
 {
     AddAndWait({Picture("a.png", 40, 30), Gif("anim.gif", 3), Picture("b.png", 40, 30)});
     SaveProject(); // cancelled: still unsaved, and a Yes at closing that cannot save keeps the window
@@ -159,7 +161,14 @@
     }
     EXPECT_EQ(Read(m_savePath).delay, 9);
     EXPECT_EQ(Status(0), "o.gif(40 * 30)px");
-    // A directory in the way: the failure names the path; once it is free, Yes saves and closes.
+}
+
+// A directory in the way: the failure names the path and the window stays; once it is free, Yes saves and closes.
+TEST_F(ProjectTest, FailedSaveKeepsTheWindowUntilThePathIsFree)
+{
+    const wxString other = Project("other.xml", Images({Picture("b.png", 40, 30)}), 4, "o.gif");
+    OpenProject(other);
+    EXPECT_FALSE(m_frame->HasUnsavedWork());
     Type("m_spinctrl_delay", 3);
     ASSERT_TRUE(wxRemoveFile(other) && wxMkdir(other));
     const std::vector<wxString> messages = Messages([&] { m_frame->Close(); }, wxID_YES);
@@ -173,7 +182,7 @@
 }
 
 // A damaged project loads what it can, naming gone files once, and fails only when nothing is usable.
-TEST_F(ProjectTest, DamagedProjectsAndFilesFromOutsideTheWindow)
+TEST_F(ProjectTest, DamagedProjectsLoadWhatTheyCan)
 {
     const wxString a = Picture("a.png", 40, 30), b = Picture("b.png", 40, 30), anim = Gif("anim.gif", 2);
     const std::string absurd = "<?xml version=\"1.0\"?><project><name/><gif><width>-5</width><height>99999999999"
@@ -213,9 +222,16 @@
     ASSERT_TRUE(WriteProjectFile(m_documents.File("thin.xml"), MakeProjectContent({{a}, 5, 40, 1, {}}, ""), error));
     Messages([&] { OpenProject(m_documents.File("thin.xml")); });
     EXPECT_EQ(Spin("m_spinctrl_height")->GetValue(), 1);
-
-    // The command line and drops load as Add Image does; a project replaces the list; a bad one changes nothing.
+}
+
+// The command line and drops load as Add Image does; a project replaces the list.
+TEST_F(ProjectTest, CommandLineAndDropsLoadPicturesAndProjects)
+{
+    const wxString a = Picture("a.png", 40, 30), b = Picture("b.png", 40, 30), anim = Gif("anim.gif", 2);
+    // Not an untouched window: one whose project was cleared away.
+    OpenProject(Project("old.xml", Images({a})));
     Send(1, 2); // Clear All
+    EXPECT_EQ(m_frame->GetFrameCount(), 0);
     const wxString cwd = wxGetCwd();
     wxSetWorkingDirectory(m_documents.Path());
     std::vector<wxString> messages = Messages([&] { m_frame->OpenFiles(Files({"a.png", anim, "gone.png"})); });
@@ -237,86 +253,85 @@
     EXPECT_TRUE(messages[1].StartsWith("The project is unsaved")) << messages[1];
     EXPECT_EQ(Names(), (std::vector<wxString>{"b.png", "a.png"}));
     EXPECT_EQ(Spin("m_spinctrl_delay")->GetValue(), 6);
-
+}
+
+// A project from the command line that cannot be read is reported and takes nothing away.
+TEST_F(ProjectTest, UnreadableProjectLeavesTheOpenOneAlone)
+{
+    const wxString a = Picture("a.png", 40, 30), b = Picture("b.png", 40, 30);
+    OpenProject(Project("p.xml", Images({b, a}), 6));
     testsupport::WriteBytes(m_documents.File("bad.xml"), "<project><name>");
-    messages = Messages([&] { m_frame->OpenFiles(Files({m_documents.File("bad.xml")})); });
+    const std::vector<wxString> messages =
+        Messages([&] { m_frame->OpenFiles(Files({m_documents.File("bad.xml")})); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].StartsWith("Failed to load XML file!")) << messages[0];
     EXPECT_EQ(m_frame->GetFrameCount(), 2); // the work stays, and the project it belongs to
     EXPECT_EQ(m_frame->GetTitle(), Title("p"));
 }
 
-// Ways work used to be lost, each in a new window that starts with one frame, a.png.
-TEST_F(ProjectTest, NoWorkIsLostInSavingAndOpening)
-{
-    const auto bytesOf = [this](const char* name) { return testsupport::ReadBytes(m_documents.File(name)); };
-    const struct { const char* fault; std::function<void()> run; } scenarios[] = {
-        {"Save wrote over another project's GIF",
-         [&] {
-             m_gifAnswers = {m_documents.File("projA.gif")};
-             SaveAndWait();
-             const std::string gifA = bytesOf("projA.gif");
-             Messages([&] { OpenProject(Project("b.xml", Images({Picture("b.png", 30, 40)}), 5, "b.gif")); });
-             SaveAndWait(); // asks, offering the project's GIF name; cancelled
-             EXPECT_EQ(m_offered, (std::vector<wxString>{"", "b.gif"}));
-             Send(1, 2); // Clear All forgets the GIF too: Save asks, and the frames added go there
-             m_gifAnswers = {m_documents.File("b.gif")};
-             SaveAndWait();
-             AddAndWait();
-             SaveAndWait();
-             EXPECT_EQ(m_offered.size(), 3u);
-             EXPECT_TRUE(bytesOf("projA.gif") == gifA);
-             EXPECT_TRUE(wxFileExists(m_documents.File("b.gif")));
-         }},
-        {"A replaced frame counted as unchanged",
-         [&] {
-             AddAndWait({Picture("b.png", 40, 30)});
-             m_gifAnswers = {m_documents.File("g.gif")};
-             m_savePath = m_documents.File("g.xml");
-             SaveAndWait();
-             Send(0, 3);
-             const std::string before = bytesOf("g.gif");
-             Select({1});
-             Messages([&] { Send(1, 1); }, wxID_YES);
-             // Black, of the same size: only the frame differs.
-             ASSERT_TRUE(wxImage(40, 30).SaveFile(m_documents.File("c.png"), wxBITMAP_TYPE_PNG));
-             AddAndWait({m_documents.File("c.png")});
-             SaveAndWait();
-             EXPECT_FALSE(bytesOf("g.gif") == before);
-             EXPECT_EQ(Messages([&] { m_frame->Close(); }, wxID_CANCEL).size(), 1u);
-         }},
-        {"The added extension replaced a file without asking",
-         [&] {
-             testsupport::WriteBytes(m_documents.File("victim.gif"), "keep");
-             testsupport::WriteBytes(m_documents.File("proj.xml"), "keep");
-             m_gifAnswers = {m_documents.File("victim")};
-             EXPECT_EQ(Messages([&] { SaveAndWait(1); }), std::vector<wxString>{"\"" + m_documents.File("victim.gif") +
-                                                                                 "\" already exists.\nDo you want to replace it?"});
-             EXPECT_EQ(m_offered.size(), 2u); // No: the dialog again, then cancelled
-             std::deque<wxString> projectAnswers = {m_documents.File("proj")};
-             m_frame->SetProjectPathChooser([&](wxWindow*, bool) { return Next(projectAnswers); });
-             EXPECT_EQ(Messages([&] { Send(0, 3); }).size(), 1u);
-             EXPECT_EQ(bytesOf("victim.gif") + bytesOf("proj.xml"), "keepkeep");
-             m_gifAnswers = {m_documents.File("victim")};
-             Messages([&] { SaveAndWait(1); }, wxID_YES);
-             EXPECT_NE(bytesOf("victim.gif"), "keep");
-         }},
-    };
-    for (const auto& scenario : scenarios)
-    {
-        SCOPED_TRACE(scenario.fault);
-        Destroy(); // a new window, as after a restart
-        ASSERT_TRUE(Create());
-        SetChoosers();
-        m_offered.clear();
-        m_gifAnswers.clear();
-        AddAndWait({Picture("a.png", 40, 30)});
-        scenario.run();
-    }
+// Save belongs to the work at hand: another project, or a cleared list, does not write to the GIF before it.
+TEST_F(ProjectTest, SaveDoesNotWriteOverAnotherProjectsGif)
+{
+    AddAndWait({Picture("a.png", 40, 30)});
+    m_gifAnswers = {m_documents.File("projA.gif")};
+    SaveAndWait();
+    const std::string gifA = BytesOf("projA.gif");
+    ASSERT_FALSE(gifA.empty());
+    Messages([&] { OpenProject(Project("b.xml", Images({Picture("b.png", 30, 40)}), 5, "b.gif")); });
+    SaveAndWait(); // asks, offering the project's GIF name; cancelled
+    EXPECT_EQ(m_offered, (std::vector<wxString>{"", "b.gif"}));
+    Send(1, 2); // Clear All forgets the GIF too: Save asks, and the frames added go there
+    m_gifAnswers = {m_documents.File("b.gif")};
+    SaveAndWait();
+    AddAndWait();
+    SaveAndWait();
+    EXPECT_EQ(m_offered.size(), 3u);
+    EXPECT_TRUE(BytesOf("projA.gif") == gifA);
+    EXPECT_TRUE(wxFileExists(m_documents.File("b.gif")));
+}
+
+// A frame replaced by another of the same size is a change, for the GIF and for the project.
+TEST_F(ProjectTest, ReplacedFrameCountsAsAChange)
+{
+    AddAndWait({Picture("a.png", 40, 30)});
+    AddAndWait({Picture("b.png", 40, 30)});
+    m_gifAnswers = {m_documents.File("g.gif")};
+    m_savePath = m_documents.File("g.xml");
+    SaveAndWait();
+    SaveProject();
+    const std::string before = BytesOf("g.gif");
+    ASSERT_FALSE(before.empty());
+    Select({1});
+    Messages([&] { Send(1, 1); }, wxID_YES);
+    // Black, of the same size: only the frame differs.
+    ASSERT_TRUE(wxImage(40, 30).SaveFile(m_documents.File("c.png"), wxBITMAP_TYPE_PNG));
+    AddAndWait({m_documents.File("c.png")});
+    SaveAndWait();
+    EXPECT_FALSE(BytesOf("g.gif") == before);
+    EXPECT_EQ(Messages([&] { m_frame->Close(); }, wxID_CANCEL).size(), 1u);
+}
+
+// A name typed without its extension may land on an existing file, which is replaced only after a Yes.
+TEST_F(ProjectTest, AddedExtensionAsksBeforeReplacingAFile)
+{
+    AddAndWait({Picture("a.png", 40, 30)});
+    testsupport::WriteBytes(m_documents.File("victim.gif"), "keep");
+    testsupport::WriteBytes(m_documents.File("proj.xml"), "keep");
+    m_gifAnswers = {m_documents.File("victim")};
+    EXPECT_EQ(Messages([&] { SaveAndWait(1); }), std::vector<wxString>{"\"" + m_documents.File("victim.gif") +
+                                                                        "\" already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(m_offered.size(), 2u); // No: the dialog again, then cancelled
+    std::deque<wxString> projectAnswers = {m_documents.File("proj")};
+    m_frame->SetProjectPathChooser([&](wxWindow*, bool) { return Next(projectAnswers); });
+    EXPECT_EQ(Messages([&] { SaveProject(); }).size(), 1u);
+    EXPECT_EQ(BytesOf("victim.gif") + BytesOf("proj.xml"), "keepkeep");
+    m_gifAnswers = {m_documents.File("victim")};
+    Messages([&] { SaveAndWait(1); }, wxID_YES);
+    EXPECT_EQ(BytesOf("victim.gif").substr(0, 3), "GIF"); // replaced, not just gone
 }
 
 // Each window keeps its own recovery copy; one closed unsaved leaves it for the next start; a clean end removes it.
-TEST_F(ProjectTest, RecoveryCopiesOfEachWindowAndOfAKilledRun)
+TEST_F(ProjectTest, RecoveryCopiesOfEachWindow)
 {
     AddAndWait({Picture("a.png", 40, 30), Picture("b.png", 40, 30)});
     Type("m_spinctrl_delay", 7);
@@ -345,9 +360,11 @@
     EXPECT_EQ(m_frame->GetFrameCount(), 2);
     Destroy();
     EXPECT_FALSE(wxDir(wxPathOnly(first)).HasFiles()) << "left in the recovery folder";
-
-    // Killed outright: the next start offers the same work back, unsaved; the old copy goes once the new one stands.
-    ASSERT_TRUE(Create());
+}
+
+// Killed outright: the next start offers the same work back, unsaved; the old copy goes once the new one stands.
+TEST_F(ProjectTest, WorkOfAKilledRunIsOfferedBack)
+{
     const wxString a = Picture("a.png", 40, 30), anim = Gif("anim.gif", 3), b = Picture("b.png", 40, 30);
     const wxString demo = m_documents.File("demo.xml");
     wxString error;
@@ -376,9 +393,14 @@
                               Spin("m_spinctrl_height")->GetValue()), std::make_tuple(7, 20, 15));
     EXPECT_EQ(m_frame->GetTitle(), Title("demo"));
     EXPECT_EQ(Messages([&] { m_frame->Close(); }, wxID_CANCEL).size(), 1u);
+    EXPECT_TRUE(m_frame->HasUnsavedWork());
     m_frame->UpdateRecoveryCopy();
     EXPECT_FALSE(wxFileExists(copies[0]));
     EXPECT_TRUE(wxFileExists(m_frame->GetRecoveryPath()));
+    // The new copy holds the restored work, should this run be killed too.
+    const ProjectContent again = Read(m_frame->GetRecoveryPath());
+    EXPECT_EQ(std::make_tuple(again.hasRecovery, again.delay, again.width, again.height),
+              std::make_tuple(true, 7, 20, 15));
 }
 
 // Start arguments: files, "--", help and version, the first unknown option.
